The command exchange tests cover an echoed write and a meter that never answers, but little in between. A wrong echo, a meter that wakes up between attempts, a reply that comes in pieces and a wait with no reply at all are unchecked. So are the return of a detached receive handler after an exchange and whether the download port can really talk to the meter. These are the conditions a real serial line produces, so a regression there would go unnoticed. Please cover them against the emulator and keep the existing checks as they are.

The write tests pin two extremes. In AnEchoedWriteSucceedsAtTheFirstAttempt the meter echoes at once, "CLRM" is counted once and no abort frame follows. In AMeterThatNeverAnswersCostsThreeAttemptsAndThreeAbortFrames the emulator is silent throughout. Both would still pass if VerifiedWrite accepted any reply of the right length, or if a later attempt could never succeed. Those are the two decisions a verified write exists to make, so I want a case for each.

The wrong echo comes first. The emulator echoes "CLRM" faithfully, so I need a command whose answer the test can choose. SetModelReply gives exactly that for "K", because its string is sent as it stands. The remaining difficulty is that the command table describes the model query as a fixed six-byte reply with an empty compared range, not as an echo.

I therefore copy kModelQuery in a small helper, EchoedModelQuery, and change the copy's reply description: an Echo of four bytes, with bytes 0 to 1 compared. Four is the length of the framed "K". VerifiedWrite takes the command row as a parameter, so a modified row is a legitimate input and the shared table stays untouched. I also raise replyLimit from 500 ms to 3000 ms, so that a loaded machine cannot turn a correct echo into a timeout.

As a concrete example, the frame for "K" is 02 4B CB 03. With byte 1 changed to 'J', the emulator answers 02 4A CB 03: the right length, but wrong inside the compared range. I expect VerifiedWrite to return false after sending "K" three times with three abort frames. Today no check feeds it such an answer, so a comparison that had stopped working would go unseen.

The compared range has a far side too. If the last byte becomes 05 instead, the echo is 02 4B CB 05, and the difference lies at byte 3, beyond comparedLast, which is 1. The table defines the range as inclusive and only that range has to match, so the write must succeed at the first attempt: one "K" and no abort frame. Together the two cases keep the comparison from becoming either too loose or too strict.

The second decision is recovery. I start with a silent emulator and wake it 1000 ms after the test begins, from a second thread, because VerifiedWrite blocks the calling one. The emulator documents that everything except Start and Stop may be called from any thread while it runs, so SetSilent(false) is safe there. A QTimer is the obvious alternative, but a reply wait processes no events, so the timer could not fire during the wait.

The timing has comfortable room on both sides. The erase command allows 3000 ms for its reply, so the wake-up at 1000 ms falls well inside the first attempt, long after the emulator has swallowed the first frame. The second frame is then echoed. I expect success, "CLRM" counted twice and one abort frame. That abort count needs no extra wait: the abort goes out before the second frame on the same line, so the emulator has taken it by the time the second echo arrives. I join the thread before checking anything, so that a failing check cannot leave it running.

The reply waits have similar gaps. The first test reaches exact counts of 6 and 23, and its comment says that AtLeast also ends once the count is passed, yet the passing case is not exercised. The six bytes of the "K" reply are still queued before PurgeInput, so that is the natural place to ask for AtLeast five. The result must be 6. Since a wait that ran out its 3000 ms would also return 6, I check that it takes less than 1000 ms.

Next is a reply that does not arrive in one go. SetSplitGap sends a live answer in pieces of eight bytes, so 23 bytes become pieces of 8, 8 and 7. With a 100 ms gap, the last piece leaves at least 200 ms after the first. A wait that returned after the first piece would report 8. I expect 23, and at least 190 ms on the clock, with the same 10 ms allowance that the neighbouring 400 ms wait makes with its floor of 390. I also read the frame and check its first and last bytes against kStx and kEtx, which shows that the pieces were queued in order.

The plain timeout belongs next to it. A silent meter and a 400 ms limit must give 0 after at least 390 ms. It is a different outcome from an EqualTo wait that sees the wrong number of bytes, and callers probably tell the two apart only by the returned count.

DetachedRxChar is documented to restore the handler it found. To test that, I attach a counting handler, open a scope with a DetachedRxChar and run a verified write inside it. HasOnRxChar must be false within the scope and true after it, and the counter must still be 0. Checking the flag alone would accept some other handler put back in its place, so afterwards I send "K" and process events until the counter moves. My lambda takes its sender as auto&, since it never uses the sender.

The port discipline test checks that comm2 is active with the right device name and baud rate and has no handler. None of that proves that bytes travel over it. While comm2 holds the device, I send "K" on it and expect six bytes, then read them so that nothing is left queued when the device goes back. After ReturnFromDownloadPort I also check that comm1 still has its device name and 38400 baud, because an active port on the wrong device would satisfy the present check. I leave out a live frame after the return, since that belongs to the polling path.

Two standard headers come in with this: thread for the waking thread, and string for the echo that the test alters. Everything else is already within reach of the fixture. The recovery case costs a little over three seconds of real time, because the first attempt has to run out, and the wrong-echo case costs only the pauses between attempts. I accept that, since shortening the limit for "CLRM" would test a different command row from the one the program uses.

No existing expectation is weakened, and no production code has to change. I have not confirmed how VerifiedWrite carries out its comparison internally; the new expectations rest on the documented meaning of the table's fields. If a wrong-echo case fails, the first thing to check is probably whether the compared range is still read as inclusive.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <string>
+#include <thread>
 
 #include "core/protocol/command_frame.h"
 #include "fake_link_view.h"
@@ -44,6 +46,11 @@
     // AtLeast ends once the count is reached or passed; EqualTo needs the exact count. Both return
     // the count seen.
     EXPECT_EQ(WaitForInput(port, 6, InputTarget::AtLeast, 3000ms), 6);
+    // The six bytes are still queued: an AtLeast wait for five is over at its first look.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(WaitForInput(port, 5, InputTarget::AtLeast, 3000ms), 6);
+    EXPECT_LT(clock.elapsed(), 1000);
     port.PurgeInput();
     SendCommand(port, "A");
     EXPECT_EQ(WaitForInput(port, 23, InputTarget::EqualTo, 3000ms), 23);
@@ -57,6 +64,29 @@
     // six it saw. The 390 ms floor leaves room for timer granularity.
     EXPECT_EQ(WaitForInput(port, 5, InputTarget::EqualTo, 400ms), 6);
     EXPECT_GE(clock.elapsed(), 390);
+}
+
+TEST_F(ExchangeTest, AWaitWithoutAnyReplyRunsOutAndReturnsZero) {
+    meter->SetSilent(true);
+    SendCommand(port, "K");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(WaitForInput(port, 6, InputTarget::AtLeast, 400ms), 0);
+    EXPECT_GE(clock.elapsed(), 390);
+}
+
+TEST_F(ExchangeTest, AWaitSpansAReplyThatArrivesInPieces) {
+    meter->SetSplitGap(100ms);
+    QElapsedTimer clock;
+    clock.start();
+    SendCommand(port, "A");
+    // Pieces of 8, 8 and 7 bytes: the last one leaves two gaps after the first.
+    ASSERT_EQ(WaitForInput(port, 23, InputTarget::EqualTo, 3000ms), 23);
+    EXPECT_GE(clock.elapsed(), 190);
+    const QByteArray frame = port.Read(23);
+    ASSERT_EQ(frame.size(), 23);
+    EXPECT_EQ(frame.front(), core::kStx);
+    EXPECT_EQ(frame.back(), core::kEtx);
 }
 
 // WaitForInput processes no events, so the attached handler never sees the reply.
@@ -69,11 +99,56 @@
     EXPECT_EQ(port.Read(23).size(), 23);
 }
 
+TEST_F(ExchangeTest, ADetachedReceiveHandlerIsBackAfterTheExchange) {
+    int events = 0;
+    port.SetOnRxChar([&](auto&) { ++events; });
+    {
+        DetachedRxChar exchange(port);
+        EXPECT_FALSE(port.HasOnRxChar());
+        EXPECT_TRUE(VerifiedWrite(port, "CLRM", core::kEraseMemory));
+    }
+    EXPECT_EQ(events, 0);
+    ASSERT_TRUE(port.HasOnRxChar());
+    // It is the same handler: the next reply reaches the counter.
+    SendCommand(port, "K");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return events > 0; }));
+}
+
 TEST_F(ExchangeTest, AnEchoedWriteSucceedsAtTheFirstAttempt) {
     // A good echo means the body is sent once and is not followed by an abort frame.
     EXPECT_TRUE(VerifiedWrite(port, "CLRM", core::kEraseMemory));
     EXPECT_EQ(Count("CLRM"), 1);
     EXPECT_EQ(Count("\xAA"), 0) << "no abort frame after a good echo";
+}
+
+// The model query described as an echoed write of which bytes 0 and 1 are compared. The emulator
+// answers "K" with whatever SetModelReply was given, so a test can choose the echo.
+core::MeterCommand EchoedModelQuery() {
+    core::MeterCommand command = core::kModelQuery;
+    command.reply = core::ReplyKind::Echo;
+    command.replyBytes = command.frameBytes;
+    command.comparedFirst = 0;
+    command.comparedLast = 1;
+    command.replyLimit = 3000ms;
+    return command;
+}
+
+TEST_F(ExchangeTest, AWrongEchoIsRefusedAtEveryAttempt) {
+    std::string echo = core::FrameCommand("K").toStdString();
+    echo[1] = 'J';
+    meter->SetModelReply(echo);
+    EXPECT_FALSE(VerifiedWrite(port, "K", EchoedModelQuery()));
+    EXPECT_EQ(Count("K"), 3);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Count("\xAA") == 3; }, 1000));
+}
+
+TEST_F(ExchangeTest, AnEchoThatDiffersOutsideTheComparedRangeIsAccepted) {
+    std::string echo = core::FrameCommand("K").toStdString();
+    echo.back() = '\x05';
+    meter->SetModelReply(echo);
+    EXPECT_TRUE(VerifiedWrite(port, "K", EchoedModelQuery()));
+    EXPECT_EQ(Count("K"), 1);
+    EXPECT_EQ(Count("\xAA"), 0);
 }
 
 TEST_F(ExchangeTest, AMeterThatNeverAnswersCostsThreeAttemptsAndThreeAbortFrames) {
@@ -87,6 +162,21 @@
     EXPECT_GE(clock.elapsed(), 3 * 3200 - 100);
     EXPECT_EQ(Count("ROPT"), 3);
     EXPECT_TRUE(ProcessEventsUntil([&] { return Count("\xAA") == 3; }, 1000));
+}
+
+TEST_F(ExchangeTest, AMeterThatWakesUpIsReachedAtTheSecondAttempt) {
+    meter->SetSilent(true);
+    // The meter wakes up well inside the first attempt's 3000 ms reply wait: the first frame
+    // stays unanswered, the second is echoed. The wait runs no events, hence the thread.
+    std::thread waking([this] {
+        std::this_thread::sleep_for(1000ms);
+        meter->SetSilent(false);
+    });
+    const bool written = VerifiedWrite(port, "CLRM", core::kEraseMemory);
+    waking.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Count("CLRM"), 2);
+    EXPECT_EQ(Count("\xAA"), 1) << "one abort frame, between the two attempts";
 }
 
 TEST(PortDiscipline, TheDownloadPortTakesOverTheDeviceAndHandsItBack) {
@@ -112,10 +202,16 @@
     EXPECT_EQ(comm2.DeviceName(), PathOf(*meter));
     EXPECT_EQ(comm2.BaudRate(), 38400);
     EXPECT_FALSE(comm2.HasOnRxChar());
+    // The meter answers on the download port.
+    SendCommand(comm2, "K");
+    EXPECT_EQ(WaitForInput(comm2, 6, InputTarget::AtLeast, 3000ms), 6);
+    EXPECT_EQ(comm2.Read(6).size(), 6);
 
     link.ReturnFromDownloadPort(comm2);
     EXPECT_FALSE(comm2.Active());
     EXPECT_TRUE(comm1.Active());
+    EXPECT_EQ(comm1.DeviceName(), PathOf(*meter));
+    EXPECT_EQ(comm1.BaudRate(), 38400);
     EXPECT_TRUE(timer.isActive());
 }
 
